The export benchmark times its button clicks with the same measuring steps written out twice, once for the spreadsheet export and once for the CSV and Excel exports. Have those steps stated once so the figures stay comparable, with the printed lines unchanged.

The spreadsheet export and the loop over the chosen-file formats measure the same thing in the same way. Each calls resetPeak(), restarts the clock, finds a button by object name, clicks it, reads clock.elapsed() and passes the result to report() together with VmHWM. The two copies differ only in the button name and the string type that wraps it, the label and the local variables, the first copy also keeping the peak in one. The explanation of why the clock can be read straight after click() stands only beside the first copy. If someone changed one sequence, for example by processing pending events before reading the clock, the ratios of the three exports would no longer measure the same work, and nothing would point that out.

I put the sequence into a lambda, measureClick, just before its first use in main. It needs window, clock and referenceMs, which are all locals there, so capturing them by reference is simpler than a free function with three more parameters. The window-filling phase stays as it is, because its report call takes fillMs and fillPeakKb from a phase that is not a button click. A helper general enough to cover that phase as well would have to take a callable for every phase, which adds more structure than it saves.

The order inside the lambda matters. The elapsed time goes into ms before statusKb("VmHWM") is evaluated, so reading the memory figure stays outside the measured time, as in both present copies. The button lookup also stays inside the timed part. The save target must still be assigned before the click, so that assignment remains in the loop ahead of the call.

Suppose referenceMs is 200 and the cmdEsporta click takes 500 ms with a peak of 300000 kB. Today report() receives "export file written", 500, 200 and 300000, and through measureClick it receives the same four values. For cmdEsportaCsv the label still comes from format.what. A run of the benchmark should confirm that the three export lines keep their labels and order.

@@ -176,14 +176,18 @@
     const qint64 fillPeakKb = statusKb("VmHWM");
     report("window shown, grid filled", fillMs, referenceMs, fillPeakKb);
 
-    resetPeak();
-    clock.restart();
-    // click() emits its signal before it returns, so directly connected slots have finished when
-    // the clock is read.
-    window.findChild<QAbstractButton *>(QStringLiteral("cmdEsporta"))->click();
-    const qint64 exportMs = clock.elapsed();
-    const qint64 exportPeakKb = statusKb("VmHWM");
-    report("export file written", exportMs, referenceMs, exportPeakKb);
+    // Measures one export as a phase of its own: clicks the button with that object name and
+    // reports the time and the peak memory as `what`.
+    const auto measureClick = [&](const char *button, const char *what) {
+        resetPeak();
+        clock.restart();
+        // click() emits its signal before it returns, so directly connected slots have finished
+        // when the clock is read.
+        window.findChild<QAbstractButton *>(QLatin1String(button))->click();
+        const qint64 ms = clock.elapsed();
+        report(what, ms, referenceMs, statusKb("VmHWM"));
+    };
+    measureClick("cmdEsporta", "export file written");
 
     // A missing file has size 0 here, which the check below turns into a failure.
     const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("Archivio_Banconote.xls"))).size();
@@ -205,11 +209,7 @@
                                      ChosenFile{"cmdEsportaExcel", "Elenco.xlsx", "Excel workbook written"}}) {
         // Set before the click, because the save dialog returns it during the export.
         dialogs.saveTarget = dir.filePath(QLatin1String(format.name));
-        resetPeak();
-        clock.restart();
-        window.findChild<QAbstractButton *>(QLatin1String(format.button))->click();
-        const qint64 ms = clock.elapsed();
-        report(format.what, ms, referenceMs, statusKb("VmHWM"));
+        measureClick(format.button, format.what);
         // The folder is new and the name not used before, so a size above zero shows that this
         // export wrote the file.
         const qint64 bytes = QFileInfo(dialogs.saveTarget).size();
